The tests for the kept item texts should also check what a later run finds in the file. The pruning test reads its results only through the object that did the pruning, so it would still pass if the removal were never made durable. It also leaves open whether pruning works without the forcing argument once the file is open. The size test tries only a text one byte too long, so a limit that is off by one goes unnoticed. For a sent contact, please check that the kept text is exactly the sent one after a commit.

The pruning test calls `fresh.KeepOnly` with the second argument true and then asks the same object `fresh` for "a", "b" and "c". That object sees its own changes whether or not they are durable, so the three `Find` calls prove only that "b" is gone from its own view. The contract of `KeepOnly` is stronger: it removes the texts and commits the removal itself. A caller relying on that has no reason to call `Commit` afterwards, so the test should fail if the commit ever disappears.

To see the difference, suppose `KeepOnly` deletes "b" but leaves its transaction open. With the present checks `fresh.Find("b")` gives `std::nullopt` and the test passes. When `fresh` is destroyed the deletion is probably rolled back, and a new object on `mPath` finds "b" again. So I close `fresh` in a scope of its own and read the identifiers through a new object. In the faulty case that read returns "b" where `std::nullopt` is expected, and the test fails as it should.

The same test shows that `KeepOnly` without the second argument leaves an unopened file alone, but it does not show the opposite case. By the time `fresh` has answered its `Find` calls, the file is open in that object, and the plain call then has to prune. I add such a call inside the scope with a predicate that keeps only "a". If the plain call wrongly did nothing, "c" would still be in the file at the end, and the last check would catch it. All present expectations stay in place, including `TextsRead()` being 0 straight after the first pruning.

Reading through a new object is needed in two tests, so the fixture gets a small helper, `FindAfresh`, next to `mPath`. It constructs an `ExchangedItemTexts` on that path, looks up one identifier and lets the object go. I could read through a second object while the first is still alive, but that would make the tests depend on how two open connections to one SQLite file share locks, which is not what they are about. The helper's comment therefore says that the writing object must be gone, and both callers use a scope to ensure it.

The size test puts `kMaxTextBytes + 1` bytes under "a" and expects nothing to be kept. The limit is 16 MiB, so that text has 16777217 bytes. An implementation that refused with `>=` instead of `>` would refuse it just the same and pass. Only a text of exactly 16777216 bytes separates the two: it must be kept, because the contract drops only texts longer than the limit. I put one under "b" in the same test, so both sides of the boundary stand together and the earlier check on "a" is unchanged.

For that long text I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and with strings of this size the output would be useless. The comparison between the optional and the string is also false when nothing was kept, so a missing text fails the check too.

The last gap concerns `TextToSend`, which is meant to keep exactly what it returns as the last text exchanged for the item. Comparing the UID span, as the neighbouring check for a second contact does, says nothing about the rest of the text. The new test sends a contact, commits, closes the object and compares the whole kept text with the whole sent one. If the text were kept before the new UID was put into it, for example, the sent text would hold a UID line that the file lacks, and the comparison would fail.

All of this stays within the test code and relies only on documented behaviour of `KeepOnly`, `Put`, `Commit`, `Find` and `TextToSend`. The extra cost is one more string of 16 MiB written and read in the size test, which I accept because the boundary cannot be tested with less. No new include is needed, since `std::optional` already comes with the header that declares `Find`.

@@ -33,6 +33,9 @@
  protected:
   TempDir mDir;
   std::string mPath = mDir.File("link.texts");
+
+  // What a later run finds in the file; the object that wrote it must be gone.
+  std::optional<std::string> FindAfresh(const std::string& id) { return ExchangedItemTexts(mPath).Find(id); }
 };
 
 TEST_F(ExchangedItemTextsTest, NothingIsOpenedOrMadeUntilATextIsNeeded) {
@@ -97,8 +100,13 @@
   // One byte over `kMaxTextBytes` is refused, and it also removes the "short" text put before it
   // under the same identifier.
   texts.Put("a", std::string(ExchangedItemTexts::kMaxTextBytes + 1, 'x'));
+  // A text of exactly `kMaxTextBytes` is still kept.
+  const std::string longest(ExchangedItemTexts::kMaxTextBytes, 'x');
+  texts.Put("b", longest);
   texts.Commit();
   EXPECT_EQ(texts.Find("a"), std::nullopt);
+  // Not `EXPECT_EQ`, which would print both texts when they differ.
+  EXPECT_TRUE(texts.Find("b") == longest);
 }
 
 TEST_F(ExchangedItemTextsTest, KeepOnlyRemovesTextsOfItemsNoLongerListedWithoutReadingAny) {
@@ -111,14 +119,22 @@
   // On an object that has not read the file, `KeepOnly` does nothing and leaves the file unopened.
   texts.KeepOnly([](const std::string& id) { return id != "b"; });
   EXPECT_FALSE(texts.Opened()) << "nothing to do without having read the file";
-  ExchangedItemTexts fresh(mPath);
-  // With the second argument true the pruning happens anyway, without reading any text, and
-  // removes only "b".
-  fresh.KeepOnly([](const std::string& id) { return id != "b"; }, true);
-  EXPECT_EQ(fresh.TextsRead(), 0);
-  EXPECT_EQ(fresh.Find("a"), "a");
-  EXPECT_EQ(fresh.Find("b"), std::nullopt);
-  EXPECT_EQ(fresh.Find("c"), "c");
+  {
+    ExchangedItemTexts fresh(mPath);
+    // With the second argument true the pruning happens anyway, without reading any text, and
+    // removes only "b".
+    fresh.KeepOnly([](const std::string& id) { return id != "b"; }, true);
+    EXPECT_EQ(fresh.TextsRead(), 0);
+    EXPECT_EQ(fresh.Find("a"), "a");
+    EXPECT_EQ(fresh.Find("b"), std::nullopt);
+    EXPECT_EQ(fresh.Find("c"), "c");
+    // The file is open by now, so this pruning needs no second argument.
+    fresh.KeepOnly([](const std::string& id) { return id == "a"; });
+  }
+  // `Commit` was not called after either pruning: `KeepOnly` commits what it removes.
+  EXPECT_EQ(FindAfresh("a"), "a");
+  EXPECT_EQ(FindAfresh("b"), std::nullopt);
+  EXPECT_EQ(FindAfresh("c"), std::nullopt);
 }
 
 TEST_F(ExchangedItemTextsTest, ADamagedFileIsAClearErrorAndStaysAsItWas) {
@@ -160,6 +176,19 @@
   EXPECT_NE(texts.TextToSend(other).substr(uid, 42), first.substr(uid, 42)) << "each contact has its own";
 }
 
+TEST_F(ExchangedItemTextsTest, TheTextSentIsTheTextKeptOnceCommitted) {
+  CDataItem contact(ITEM_CONTACT);
+  contact.itemId = "c1";
+  contact["PR_DISPLAY_NAME"] = "New contact";
+  std::string sent;
+  {
+    ExchangedItemTexts texts(mPath);
+    sent = texts.TextToSend(contact);
+    texts.Commit();
+  }
+  EXPECT_EQ(FindAfresh("c1"), sent);
+}
+
 // ---- In the sync run
 
 constexpr const char* kServerCard =
